The record download in the free-form area fetches one record per visit. A caller who wants records 3 to 7 has to go through the screen and a separate transfer five times. An answer such as 3-7 is accepted without complaint today, but only record 3 is sent.

Let the caller answer with a range and receive those records together in one file, in database order. The screen should say that this is possible. A range that runs backwards or past the last record should get the usual "No Such Record!" message. A plain record number must work as it does now.

The record download asks " Enter Record to Download: " with room for 10 characters and turns the reply into one number with NumericValue. That number is checked against 1 and count, the reader seeks to it, and a loop collects lines until the first end line. Everything after the question is therefore built around exactly one record, although the introductory text on the same screen speaks of downloading "individual records".

The awkward part is what happens to an answer like 3-7. NumericValue reads the number at the start of the text and ignores what follows, so the reply becomes 3, passes the range check, and record 3 goes out. The caller gets a file that looks right but lacks four of the records asked for, and no message says so. Supporting the range gives that answer the meaning the caller intended, and it also saves a run of separate transfers.

I keep the single question instead of adding a second one for the last record. A second prompt would put an extra step in front of everyone who wants one record, and it would change the sequence of answers that the screen expects. The dash form fits into the existing answer: two four-digit numbers and a dash take nine of the 10 characters. The prompt itself can stay as it is, and one more line in the introductory text tells the caller about the range.

The answer is parsed into a small RecordRange with first and last, both included. A plain number gives a range whose two ends are equal, so the code after the question needs no separate path for the single case. The existence check then becomes one condition: first is at least 1, first is not greater than last, and last is not greater than count. For equal ends this is the same test as n < 1 || n > count with the sense reversed.

The dash needs care because a minus sign uses the same character. GetInput documents "-1" as the answer left behind by a time-out, and that must stay a negative number that is refused. I therefore remove leading blanks and look for the dash only from the second character on. With "-1" no dash is found there, NumericValue gives -1, and the caller sees "No Such Record!" as before. An empty answer also finds no dash, and it still yields 0.

Something like "3-" or "3-x" is not a range, because no digit follows the dash. Today such an answer sends record 3, and I leave it that way by falling back to the single-number reading. Refusing it would be defensible, but it would take away something that works and gain little. When digits do follow the dash, both ends are taken seriously: "7-3" and "3-0" run backwards and are refused, and a last number above count is refused too. Cutting the range down to the records that exist would again send less than was asked for without a word.

Reading several records needs more than letting the loop pass more end lines. The seek leaves the reader just after the start line of the first record, so that start line is not in the file that is sent. When the loop continues past an end line, the next line is the start line of the following record. Copying it would give every record but the first a leading 0x01 line. I drop the start lines between the records of a range, so each record in the file has the same form as in a single download.

Those start lines are also the right thing to count. SeekFreeForm numbers records by their start lines, so the loop raises its own record number whenever it passes one, and it stops at an end line only once that number has reached last. Counting end lines instead would go wrong if a record inside the range had lost its end line, because the loop would then run one record too far. When the number already equals last, a start line is copied as the present loop copies it, so a single download yields the same bytes even from a damaged file.

Take a database of three records. With the answer "2", the present code copies record 2 from its author line through its end line, and the new code does the same with first and last both 2. With "2-3", the present code sends record 2 alone. The new code copies record 2 through its end line, skips the start line of record 3, copies record 3 through its end line and stops there.

The remaining steps need no change in substance. The bytes still go into one .DWN file in a private directory, and a read that fails part way must still throw at kFreeFormReadLocation before anything is written. I keep that check next to the loop, so no partial text can be returned after an error. The text is gathered in memory as it is now. A long range makes that string larger, which seems acceptable for text records that callers type in by hand.

Tests should pin down that the file sent for "2-3" equals the file for "2" followed by the file for "3", since that covers both the order and the dropped start line. They should also check that "3-2" and "2-9" in a three-record database give "No Such Record!" and send nothing, that "-1" is still refused, and that "2-" still sends record 2. A case with blanks, "2 - 3", is worth having because the blanks around the dash are ignored.

The visible change for someone who types a plain number is the extra line in the introductory text, which moves the count and the prompt down by one row. Any existing check that fixes the row of that prompt still has to be looked at, but a check for the wording of the older lines is unaffected, because none of them is reworded.

@@ -5,7 +5,8 @@
  * it after the last question, while the numbered screens count the records, ask for a number,
  * check it and then seek. Prompts pass their colour, text and answer length through d.screen, and
  * the reply comes back in the session's inputText, which the next question overwrites. Both
- * downloads end in SendFreeFormFile.
+ * downloads end in SendFreeFormFile. The record download also takes a range such as 3-7, and the
+ * records of the range go out in one file.
  */
 #include "door/freeform_area.h"
 
@@ -76,6 +77,33 @@
   PressEnter(d.s);
 }
 
+// The records one download covers, both ends included; for a single record the ends are equal.
+struct RecordRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Reads "3" as one record and "3-7" as the records 3 to 7. The numbers are returned unchecked.
+RecordRange ParseRecordRange(std::string_view answer) {
+  const std::string text = TrimLeft(answer);
+  // The first character is passed over, so the "-1" of a time-out stays a negative number and is
+  // not taken for a range.
+  const size_t dash = text.find('-', 1);
+  if (dash != std::string::npos) {
+    const std::string tail = TrimLeft(text.substr(dash + 1));
+    // Without a digit after the dash the answer counts as the single number before it.
+    if (!tail.empty() && tail[0] >= '0' && tail[0] <= '9')
+      return {NumericValue(text.substr(0, dash)), NumericValue(tail)};
+  }
+  const int64_t n = NumericValue(text);
+  return {n, n};
+}
+
+// False for a range that runs backwards or reaches outside 1 to count.
+bool RangeExists(const RecordRange& range, int64_t count) {
+  return range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
 void Headed(Door& d, std::string_view heading, int newLines) {
   ClearScreen(d.s, 0);
   DrawBar(d);
@@ -108,6 +136,27 @@
  private:
   std::string name_;
 };
+
+// The records of the range, each from its author line through its end line. The reader must stand
+// after the start line of the first one, where SeekFreeForm leaves it.
+std::string ReadRecords(FreeFormReader& file, const RecordRange& range) {
+  std::string bytes, line;
+  int64_t n = range.first;
+  while (file.ReadLine(line)) {
+    // Records are numbered by their start lines, as in SeekFreeForm. The line itself is left out,
+    // because the first record comes without its start line too.
+    if (n < range.last && IsStartLine(line)) {
+      ++n;
+      continue;
+    }
+    // ReadLine drops the line ending, so CR LF is put back to make the download match the stored
+    // record.
+    bytes += line + "\r\n";
+    if (n == range.last && IsEndLine(line)) break;
+  }
+  if (file.failed()) ThrowFileError(kFreeFormReadLocation);
+  return bytes;
+}
 
 void EndOfRecords(Door& d) {
   // The first pause lets the last page be read before it is cleared; the second holds the message
@@ -359,7 +408,8 @@
   if (!PlainFileExists(kFreeFormDatabase)) return NoData(d, kNoDataUpper);
   d.screen.lineColour = 10;
   for (const char* text : {"        Here you will be able to download individual records from the Free",
-                           " form database."}) {
+                           " form database.",
+                           " A range such as 3-7 downloads those records in one file."}) {
     d.screen.lineText = text;
     PrintLine(d);
   }
@@ -371,24 +421,16 @@
   PrintLine(d, " There are " + BlankNumber(count) + " Records in the Free Form Database", 15);
   NewLines(s, 1);
   Ask(d, " Enter Record to Download: ", 7, 10);
-  const int64_t n = NumericValue(s.con.inputText);
+  const RecordRange range = ParseRecordRange(s.con.inputText);
   FreeFormReader file;
-  // The order matters: the file is opened only for a number in range, and the seek runs only on an
-  // open file. A failure at any step gives the same message.
-  if (n < 1 || n > count || !file.Open(kFreeFormDatabase) || !file.SeekFreeForm(n)) {
+  // The order matters: the file is opened only for records that exist, and the seek runs only on
+  // an open file. A failure at any step gives the same message.
+  if (!RangeExists(range, count) || !file.Open(kFreeFormDatabase) || !file.SeekFreeForm(range.first)) {
     NoSuchRecord(d);
     return true;
   }
   ClearScreen(s, 0);
-  // The author line through the end line.
-  std::string bytes, line;
-  while (file.ReadLine(line)) {
-    // ReadLine drops the line ending, so CR LF is put back to make the download match the stored
-    // record.
-    bytes += line + "\r\n";
-    if (IsEndLine(line)) break;
-  }
-  if (file.failed()) ThrowFileError(kFreeFormReadLocation);
+  const std::string bytes = ReadRecords(file, range);
   // Each download gets a directory of its own, so two nodes in the same second
   // never share the .DWN name.
   DownloadDir dir;
